Some checks in the video format descriptor tests prove less than they appear to. The reset test expects a frame time of 0, but it never sets another value, so the check passes even if the reset forgets the field. It also ignores the height and an earlier AVC error. For AVC streams, a first tag cut by the end of the file is not checked for its media type, nor is a cut NAL unit tag checked for delivery. Nothing asks for the descriptor's own media type after later sequence headers were examined. Please make the tests catch mistakes in these cases.

The clearest fault is in the reset test. It reads an H.263 tag and a screen video tag, calls Reset and then expects AvgTimePerFrame() to be 0. Neither step sets a frame time, and 0 is also the value the descriptor starts with. The check therefore compares the initial value with itself and says nothing about Reset.

Suppose Reset left the frame time alone. With the present lines the field is 0 before the call and 0 after it, so the test passes. If the test first calls SetAvgTimePerFrame(400000), the same faulty Reset leaves 400000 and the comparison with 0 fails. I do not need a new expectation for this, only a starting value that differs from the expected one. The height needs the same attention: the H.263 tag gives 320 x 240, but only the width is looked at before and after Reset.

Reset also has to drop the AVC status, because the scan starts with Reset so that nothing of an earlier file describes the next one. I read an AVC sequence header with an empty record, confirm that AvcStatus() is VFW_E_INVALID_FILE_FORMAT, reset, and expect S_OK. After that, GetMediaType must answer VFW_E_UNSUPPORTED_VIDEO, which is the answer of a descriptor that has read nothing. I also read a screen video tag after the first Reset. The same kind of tag left the width at 320 before the reset, so a width of 1 afterwards shows that the old picture size does not reach the next file.

The loop over cut sequence headers checks that ReadFormat returns S_OK and that AvcStatus() holds the error. It never calls GetMediaType, although that is where the output pin gets its type. A descriptor that recorded the error and still built a type from a partly read record would pass. I add the call and expect VFW_E_INVALID_FILE_FORMAT. I also check IsAvc(), because it shows that the codec was recognised before the data ran out.

The delivery test compares the sample fields with a table row for each tag. As far as I can tell, its short AVC tag is probably one whose payload is itself short, so the claimed size and the bytes given agree. The other form, where the tag claims its full size but the file ends inside the packet header, deserves its own check. The descriptor's interface promises that such a tag is not delivered. A NAL unit tag with one two-byte unit has 11 bytes: five header bytes, a four-byte length and the unit. Given only 1 or 4 of these 11 bytes, DescribeTag should return S_OK with deliver and describesFormat both false. An implementation that looked at dataSize instead of the bytes it received would be caught here.

I could put these cut tags into the table with an extra column for the number of bytes given. That would change every row for the sake of one situation, so a small loop after the table is easier to read. I leave leftOut and the composition offset out of the new checks, since they have no use for a tag that is held back.

In the test of later sequence headers, the calls to MediaTypeOfTag at its end check only their own result. A refused call could still overwrite the stored record or its status. I ask for AvcStatus() and then for the descriptor's own media type once those calls are done. The answers should be S_OK and 320 x 240. If a larger header had replaced the record, biWidth and biHeight would differ and the test would fail. The returned format block is freed, as the test owns it.

All the new expectations follow from the descriptor's documented behaviour or from what a fresh descriptor already answers, so they should hold for the program as it stands. No existing check is loosened, and the production code stays as it is.

@@ -169,10 +169,26 @@
     ASSERT_EQ(S_OK, ReadFormat(video, H263Frame(1, 5)));
     ASSERT_EQ(S_OK, ReadFormat(video, VideoPayload(1, 3)));  // screen video reads no size
     EXPECT_EQ(320, video.Width());
+    EXPECT_EQ(240, video.Height());
+    // The frame time starts at 0, so it needs another value for the check after Reset to mean
+    // anything.
+    video.SetAvgTimePerFrame(400000);
+    ASSERT_EQ(400000, video.AvgTimePerFrame());
     video.Reset();
     EXPECT_EQ(1, video.Width());
+    EXPECT_EQ(1, video.Height());
     EXPECT_EQ(-1, video.CodecId());
     EXPECT_EQ(0, video.AvgTimePerFrame());
+    // The same screen video tag now finds no size of an earlier file.
+    ASSERT_EQ(S_OK, ReadFormat(video, VideoPayload(1, 3)));
+    EXPECT_EQ(1, video.Width());
+    // The error of an unusable AVC sequence header goes with a Reset as well.
+    ASSERT_EQ(S_OK, ReadFormat(video, AvcPayload(1, 0, 0)));
+    ASSERT_EQ(VFW_E_INVALID_FILE_FORMAT, video.AvcStatus());
+    video.Reset();
+    EXPECT_EQ(S_OK, video.AvcStatus());
+    AM_MEDIA_TYPE mt = {};
+    EXPECT_EQ(VFW_E_UNSUPPORTED_VIDEO, video.GetMediaType(0, &mt));  // as if nothing was read
 }
 
 // The 88 bytes are the 48 of VIDEOINFOHEADER ahead of bmiHeader plus the 40 of the bitmap header,
@@ -379,6 +395,9 @@
         CFlvVideoFormat video;
         EXPECT_EQ(S_OK, video.ReadFormat(VideoHeader(header.size()), header.data(), given, 0));
         EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, video.AvcStatus());
+        EXPECT_TRUE(video.IsAvc());  // the codec was known before the bytes ran out
+        AM_MEDIA_TYPE mt = {};
+        EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT, video.GetMediaType(0, &mt)) << given;
     }
     // Cut inside the word of the codec id: a short read, as for every codec.
     CFlvVideoFormat video;
@@ -426,6 +445,18 @@
         EXPECT_EQ(c.describesFormat, sample.describesFormat);
         EXPECT_EQ(c.leftOut, sample.leftOut);
         EXPECT_EQ(c.compositionMs, sample.compositionMs);
+    }
+    // The end of the file cuts the packet header: dataSize still claims the whole tag of NAL units,
+    // but the bytes given do not reach the fifth one, so the tag is held back.
+    CFlvVideoFormat video;
+    ASSERT_EQ(S_OK, ReadFormat(video, AvcSequenceHeader()));
+    const Bytes nal = AvcNalUnits(2, 80, {{0x41, 0x9A}});
+    for (size_t given : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(given);
+        FlvTagSample sample;
+        ASSERT_EQ(S_OK, video.DescribeTag(VideoHeader(nal.size()), nal.data(), given, &sample));
+        EXPECT_FALSE(sample.deliver);
+        EXPECT_FALSE(sample.describesFormat);
     }
 }
 
@@ -452,6 +483,13 @@
     // Cut by the end of the file.
     EXPECT_EQ(VFW_E_INVALID_FILE_FORMAT,
               video.MediaTypeOfTag(VideoHeader(later.size()), later.data(), later.size() - 1, &mt));
+    // None of these calls replaced the stored record or its status.
+    EXPECT_EQ(S_OK, video.AvcStatus());
+    ASSERT_EQ(S_OK, video.GetMediaType(0, &mt));
+    info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
+    EXPECT_EQ(320, info->hdr.bmiHeader.biWidth);
+    EXPECT_EQ(240, info->hdr.bmiHeader.biHeight);
+    CoTaskMemFree(mt.pbFormat);
     // After an H.263 first tag the call is refused, even for bytes that hold a valid AVC sequence
     // header.
     CFlvVideoFormat h263;
